BuildXlsb writes the same BrtWsDim record into every worksheet part: sixteen zero bytes, which declare the range A1:A1 regardless of the cells in the sheet. A workbook with cells in C5 or H1 therefore contradicts itself, and a test built on it cannot show whether a reader handles the declared range properly. The dimension should span the rows and columns that the sheet's cell records occupy, including formatted blanks and short-form cells. Sheets without cells should keep the zero range, and deliberately damaged records, or cells outside the sheet limits, must still build as they do today.

For each sheet that is not a chart, BuildXlsb frames a BrtWsDim record, id 0x94, with a body of std::string(16, '\0'). That body holds four 32-bit fields: first row, last row, first column and last column. Sixteen zero bytes therefore say that the sheet occupies row 0 and column 0, that is A1:A1. The records from s.Records follow in the same part, and nothing in this expression connects the two.

The cause is that the spec delivers cell records as finished bytes, so the builder has no list of cells to take a range from. The zero body is correct for an empty sheet and for a sheet whose single cell is A1. For other sheets it is a false statement inside a file that is supposed to resemble a real one. A reader that sized its grid from the record, or dropped cells outside it, would fail on these workbooks through no fault of its own, and a reader that misread the four fields would go unnoticed.

One alternative is a range field in the sheet spec that each test fills in. That changes the header, burdens every caller and lets the stated range drift away from the records again. The bytes already contain the answer, because a row header carries its row and a cell carries its column or follows the previous one. I prefer to derive the range inside BuildXlsb, so that the callers stay as they are.

To do that I need the reverse of what this file writes. ReadLe32 assembles four bytes into a value with the same low-byte-first order that Le32 uses. ReadGroups reads the 7-bit groups of a record header, where the high bit of a byte announces another one. I allow two bytes for an id and four for a size. Each byte is converted to uint8_t before it is shifted, since a plain char may be signed and would smear its sign bit over the higher bits.

SheetDim then walks the records. Id 0x00 is a row header: it sets the current row and resets the next column to 0. Ids 0x01 to 0x0B, plus 0x3E for rich text, are cells that start with a full CellHead, so the column is their first field. Ids 0x0C to 0x12 are the short forms, which hold only the style and stand one column to the right of the preceding cell, or in column 0 when they come first in a row. The tests rely on exactly that placement: a brtShortRk directly after a row header is meant as A4. Any other id is passed over by its size.

Take a sheet with a row header for row 4 and one text cell made with CellHead(2, 0), which is C5. At present the dimension body is sixteen zeros, so the file claims A1. With SheetDim the four fields are 4, 4, 2 and 2, and the body reads 04 00 00 00 04 00 00 00 02 00 00 00 02 00 00 00, which is C5:C5.

A second sheet shows the short forms. Row 0 has a formatted blank in column 0, an error cell in column 3 and a short cell after it, and row 3 has a single short cell. The short cell in row 0 lands in column 4, and the one in row 3 lands in column 0. The present body again says A1:A1, while the derived fields are 0, 3, 0 and 4, which is A1:E4. The formatted blank counts because it is a cell record like the others. A row header with no cells after it does not widen the range.

Damaged input needs care, because some tests feed the reader broken workbooks on purpose and expect its error message. SheetDim must neither throw nor read past the end of the string. The loop stops when a header is cut off or a size exceeds the bytes that remain, and a cell whose body is too short for its head is skipped. The comparison is size <= records.size() - pos, and it cannot underflow because ReadGroups never moves pos beyond the end.

Positions outside the sheet need a decision as well. The tests use row 1048576 and column 16384 as the first invalid ones, so I leave out cells at or beyond those limits. If the dimension repeated such a position, a reader might object to the dimension before it reached the faulty record. A sheet whose only cell is invalid therefore keeps the zero body, and so does a sheet with a cell but no preceding row header, because the row starts out at the limit.

The empty case falls out of the starting values. The first row begins at 1048576 and the last row at 0, and only an accepted cell brings the first row down to the last or below it. If that never happens, SheetDim returns the sixteen zeros that are written now. The body is 16 bytes in both cases, so the framing of the record does not change.

The records themselves are still copied verbatim between Brt(0x91) and Brt(0x92), and chart sheets take the other branch. What differs for callers is the dimension of sheets whose cells reach beyond A1. The reader probably ignores that record, since existing tests place cells as far out as column H under a declared range of A1, but this still has to be checked against the reader. The comment at the top of the file also needs a word, because the cell records are now examined as well as copied, and the comment on Brt should point to ReadGroups so that the two stay in step.

A test should pin down the C5 sheet, the sheet with short cells in two rows, an empty sheet, and a cell in column 16384 next to a valid one, where only the valid one counts. A record longer than 127 bytes before the last cell is also worth including, since its size takes two bytes and an error in ReadGroups would lose everything after it.

@@ -3,9 +3,12 @@
  * record bodies, Brt frames each body, and runs of framed records become the parts that TZipWriter
  * packs. The sheet loop feeds the sheet parts, the workbook records and the relationships
  * together, so the workbook part and its .rels are added only after it. Cell records come
- * ready-made in the spec.
+ * ready-made in the spec and are copied as they are; SheetDim walks them only to find the range
+ * that the sheet's BrtWsDim declares.
  */
 #include "XlsbBuilder.h"
+
+#include <algorithm>
 
 #include "XlsxBuilder.h"
 #include "common/UTextUtils.h"
@@ -19,15 +22,73 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
 }
+// The reverse of Le32. The caller makes sure that four bytes are there.
+uint32_t ReadLe32(const std::string& s, size_t pos) {
+  uint32_t v = 0;
+  // Through uint8_t, because a signed char would spread its sign bit over the higher bytes.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[pos + i])) << (8 * i);
+  return v;
+}
 std::string Le16(uint16_t v) {
   // Braces pick the initializer-list constructor, so these are two bytes and not a count with a
   // fill character.
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
 }
+
+// Reads a record id or size, written as 7-bit groups, and advances pos. False when the bytes end
+// first or the last allowed byte still announces another one.
+bool ReadGroups(const std::string& s, size_t& pos, int maxBytes, uint32_t& v) {
+  v = 0;
+  for (int i = 0; i < maxBytes && pos < s.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[pos++]);
+    v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
+
+constexpr uint32_t kSheetRows = 1048576;
+constexpr uint32_t kSheetCols = 16384;
+
+// The body of BrtWsDim for these cell records: first row, last row, first column, last column.
+// Tests also pass damaged records, so the walk ends quietly at the first one that is cut off, and
+// cells outside the sheet do not count. Without any cell the range is A1, all zeros.
+std::string SheetDim(const std::string& records) {
+  uint32_t rowFirst = kSheetRows, rowLast = 0;
+  uint32_t colFirst = kSheetCols, colLast = 0;
+  uint32_t row = kSheetRows;  // no row header yet
+  uint32_t nextCol = 0;
+  size_t pos = 0;
+  uint32_t id = 0, size = 0;
+  while (ReadGroups(records, pos, 2, id) && ReadGroups(records, pos, 4, size) &&
+         size <= records.size() - pos) {
+    const size_t body = pos;
+    pos += size;
+    if (id == 0x00 && size >= 4) {  // BrtRowHdr
+      row = ReadLe32(records, body);
+      nextCol = 0;
+      continue;
+    }
+    // BrtCellBlank to BrtFmlaError and BrtCellRString start with a whole CellHead. The short forms,
+    // BrtShortBlank to BrtShortIsst, have only the style and stand right of the cell before them.
+    const bool whole = (id >= 0x01 && id <= 0x0B) || id == 0x3E;
+    const bool brief = id >= 0x0C && id <= 0x12;
+    if (!(whole && size >= 8) && !(brief && size >= 4)) continue;
+    const uint32_t col = whole ? ReadLe32(records, body) : nextCol;
+    nextCol = col + 1;
+    if (row >= kSheetRows || col >= kSheetCols) continue;
+    rowFirst = std::min(rowFirst, row);
+    rowLast = std::max(rowLast, row);
+    colFirst = std::min(colFirst, col);
+    colLast = std::max(colLast, col);
+  }
+  if (rowFirst > rowLast) return std::string(16, '\0');
+  return Le32(rowFirst) + Le32(rowLast) + Le32(colFirst) + Le32(colLast);
+}
 }  // namespace
 
 // The id takes one byte up to 0x7F and two above it, so it must fit in 14 bits: 0x9C becomes 9C
-// 01, and 0x0116 becomes 96 02.
+// 01, and 0x0116 becomes 96 02. ReadGroups reads the id and the size back, so the two must agree.
 std::string Brt(uint32_t id, const std::string& body) {
   std::string r;
   r += static_cast<char>((id & 0x7F) | (id > 0x7F ? 0x80 : 0));
@@ -81,7 +142,7 @@
     } else {
       // BrtBeginSheet, BrtWsDim, BrtBeginSheetData ... BrtEndSheetData, BrtEndSheet
       zip.Add("xl/" + part,
-              Brt(0x81) + Brt(0x94, std::string(16, '\0')) + Brt(0x91) + s.Records + Brt(0x92) + Brt(0x82),
+              Brt(0x81) + Brt(0x94, SheetDim(s.Records)) + Brt(0x91) + s.Records + Brt(0x92) + Brt(0x82),
               true);
     }
   }
